Spaces around a placed-hardware text change the result. A field holding only spaces is not filled automatically. A padded storey-1 text such as "(と) " counts as strength 0, so the double-pull equalisation skips that joint, and matching storey 1 to storey 2 can replace strong hardware with a weaker grade. Plain spaces before or after a text should make no difference to filling or to either equalisation, and a field of only spaces should be filled like an empty one. Text that is strong enough should stay exactly as entered, because silently weakening a joint is a serious error.

The placed-hardware fields are plain strings, and the present code treats spaces in them in two different ways. `SetRyobiki` passes the storey-2 bottom text through `Trimmed` and, by its own comment, treats a field that is blank or only spaces as having no hardware. The storey-1 top text goes to `KigouToN` exactly as stored. So the code already expects stray spaces in these fields, but it handles them on only one side of the joint.

The cause matters because of what `KigouToN` promises: it gives the N limit for one of the eleven symbols and 0 for any other text. A symbol with a space behind it is another text, so "(と) " is worth 0 where "(と)" is worth 2.8. Nothing reports this, and each comparison then acts on the wrong number.

In `SetRyobiki` the wrong number makes the equalisation do nothing. Take a storey-1 top of "(と) " and a storey-2 bottom of "(へ)". Today `nLower` is 0 and `nUpper` is 1.8, so the hold-down check returns and the upper bottom stays "(へ)". With both texts trimmed, `nLower` is 2.8, both sides pass the 1.8 threshold, and the upper bottom becomes "(と)". That is what the existing comment describes for the same pair without the space.

`MatchLowerHardware` is the worse case, because there the wrong number causes a write. Suppose n1 is 0.9, n2 is 1.5 and the storey-1 bottom holds "(と) ". Today 1.5 is greater than 0, so the field is replaced by the symbol for 1.5. The table's limit for (へ) is 1.8, so that symbol is probably (へ) or something weaker, and a routine that should only raise hardware has lowered it. With the padding ignored, the comparison is 1.5 against 2.8 and the field stays as entered.

`AutoSetKanamono` has the same blind spot in a milder form. It tests `TopHardware.empty()` and `BottomHardware.empty()`, so a field of two spaces counts as filled and is not given the grade. With both equalisation settings off, a column whose bottom is "  " and whose symbol is "(へ)" keeps the two spaces today. It should receive "(へ)", just as an empty field does. `SetRyobiki` already calls such a field blank, so this brings the two functions into agreement.

I considered making `KigouToN` tolerant of spaces, but it belongs to the grade table and serves other code too, and its contract says plainly that any other text gives 0. I also considered trimming the stored strings before comparing them. That would rewrite what the user entered even when no hardware changes, and it would alter project data for cosmetic reasons. Reading the texts through `Trimmed` at the point of comparison solves the problem without either side effect.

The fill test and the raise test each apply to a top and a bottom field, so I want each rule stated once. One small helper gives the strength of a placed text without its outer spaces, one fills a blank field, and one raises a field that is weaker than a given N. They fit in the unnamed namespace beside `kHoldDownN`, so the public functions keep their signatures. The calculation and the hardware placement rows in the editor, which call these functions, need no change.

In `SetRyobiki` I take the storey-1 text as a trimmed view, as is already done for storey 2, and name the record `lowerColumn` to match `upperColumn`. Each view points into one column record, and each assignment writes a field of the other record, so no string is overwritten while a view of it is still the source. The copied text arrives without padding. When the two strengths are equal, neither field is written, so any spaces in them remain.

Some behaviour must not move. An unknown text still has strength 0, with or without spaces around it, so it still stops the double-pull step and can still be raised by the storey match. The through-column rule also holds: with `through` set at s = 1, `fillTop` is false, and the fill leaves even an all-space top alone. The order of the fill and the two equalisations stays the same, and the storey match keeps comparing with n2 itself rather than with the limit of its symbol.

The fallback to `NeedGrade` for a blank storey-2 bottom still has a purpose, even though an all-space field is now filled. `SetRyobiki` is also called on its own from the editor, where no fill necessarily comes first. The opening comment says that only empty fields are filled, which would no longer be accurate, so it has to cover fields of only spaces and state the rule about padding.

Tests should pin the two numeric examples above, with the space in front as well as behind, and check that a strong padded text survives the storey match unchanged, spaces included. A padded "(へ) " below a storey-2 "(と)" should become "(と)". For the fill, I would check an all-space field, a padded symbol that stays as it is, and a through column at s = 1 whose all-space top is left alone with both settings off. The existing cases with bare symbols should give the same results, because trimming a text without outer spaces changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes grade symbols into a column's placed-hardware texts and keeps storey-1 hardware in step
- * with storey 2. AutoSetKanamono fills only empty fields, then, depending on two project settings,
- * calls SetRyobiki and MatchLowerHardware. Both act only on storey 1 of a two-storey building and
- * compare strengths through KigouToN. GoverningN, the larger of a column's two direction totals,
- * supplies the grade and the storey-2 demand.
+ * with storey 2. AutoSetKanamono fills only fields that are empty or hold nothing but spaces, then,
+ * depending on two project settings, calls SetRyobiki and MatchLowerHardware. Both act only on
+ * storey 1 of a two-storey building and compare strengths through KigouToN. Spaces around a placed
+ * text do not count: "(と) " is as strong as "(と)". GoverningN, the larger of a column's two
+ * direction totals, supplies the grade and the storey-2 demand.
  */
 #include "engine/hardware_placement.h"
 
@@ -31,6 +32,22 @@
 
 constexpr float kHoldDownN = 1.8f;  // (へ) and stronger are hold-down hardware
 
+// The N limit of a placed text without the spaces around it. KigouToN knows only the bare symbols,
+// so a padded one would count as 0 there. A blank or unknown text gives 0.
+float PlacedN(std::string_view text) { return KigouToN(Trimmed(text)); }
+
+// Writes the symbol into a field that is empty or holds only spaces. Any other text stays as it
+// is, its own spaces included.
+void FillIfBlank(std::string& field, std::string_view symbol) {
+  if (Trimmed(field).empty()) field = symbol;
+}
+
+// Writes the symbol into a field whose text is weaker than n. A text that is strong enough stays
+// as it is, its own spaces included.
+void RaiseIfWeaker(std::string& field, float n, std::string_view symbol) {
+  if (n > PlacedN(field)) field = symbol;
+}
+
 }  // namespace
 
 float GoverningN(const CalcResults& results, GridPos p, int level) { return GoverningN(results.Column(p, level)); }
@@ -48,29 +65,31 @@
   // Example: a through column at s = 1 gets only its bottom filled, and at s = 2 only its top.
   const bool fillTop = !through || s != 1;
   const bool fillBottom = !through || s == 1;
-  if (fillTop && column.TopHardware.empty()) column.TopHardware = symbol;
-  if (fillBottom && column.BottomHardware.empty()) column.BottomHardware = symbol;
+  if (fillTop) FillIfBlank(column.TopHardware, symbol);
+  if (fillBottom) FillIfBlank(column.BottomHardware, symbol);
   if (building.Settings.DoublePullHD == 1) SetRyobiki(building, p, s);
   if (building.Settings.Match1FTo2F == 1) MatchLowerHardware(building, results, p, s);
 }
 
 void SetRyobiki(Building& building, GridPos p, int s) {
   if (!IsLowerOfTwoStoreys(building, s)) return;
-  ColumnRec& lower = building.Point(p, 1).Column;
+  ColumnRec& lowerColumn = building.Point(p, 1).Column;
   ColumnRec& upperColumn = building.Point(p, 2).Column;
+  // Both placed texts are read without the spaces around them, for the comparison and for the copy.
+  const std::string_view lower = Trimmed(lowerColumn.TopHardware);
   std::string_view upper = Trimmed(upperColumn.BottomHardware);
   // A storey-2 bottom field that is blank or only spaces falls back to that column's required
   // grade.
   if (upper.empty()) upper = upperColumn.NeedGrade;
-  const float nLower = KigouToN(lower.TopHardware);
+  const float nLower = KigouToN(lower);
   const float nUpper = KigouToN(upper);
   // Both sides must reach 1.8, (へ) or stronger; unknown texts count as 0 and stop here, and equal
   // strengths change nothing. Example: lower (と) 2.8, upper (へ) 1.8 gives the upper bottom (と).
   if (nLower < kHoldDownN || nUpper < kHoldDownN) return;
   if (nLower < nUpper) {
-    lower.TopHardware = upper;
+    lowerColumn.TopHardware = upper;
   } else if (nLower > nUpper) {
-    upperColumn.BottomHardware = lower.TopHardware;
+    upperColumn.BottomHardware = lower;
   }
 }
 
@@ -84,9 +103,10 @@
   const std::string_view symbol = NToKigou(n2).symbol;
   ColumnRec& lower = building.Point(p, 1).Column;
   // Each field is compared with n2 itself, not with the limit of its symbol, and is raised only
-  // when weaker.
-  if (n2 > KigouToN(lower.TopHardware)) lower.TopHardware = symbol;
-  if (n2 > KigouToN(lower.BottomHardware)) lower.BottomHardware = symbol;
+  // when weaker. Spaces around its text do not make it weaker. Example: n2 = 1.5 leaves a field
+  // holding "(と) ", 2.8, as it stands.
+  RaiseIfWeaker(lower.TopHardware, n2, symbol);
+  RaiseIfWeaker(lower.BottomHardware, n2, symbol);
 }
 
 void ClearKanamono(Building& building) {
